Several server tests depend on another device pushing a book first, and each one plays that device with unchecked git commands, so a failed step surfaces later as a confusing mismatch. Some of these tests also change process-wide settings that stay changed if they fail, or even when they pass. Make the other device's work verified where it happens, and leave the process settings clean after every catalogue test. Also cover, on web, SSH and folder servers, books pushed one after another, a deleted book, newer work on one book of a larger push, and a forced head whose branch was expected to be absent.

The lease, prune and refresh tests all need the same event: another device clones the server, puts a commit on top of the book's branch and pushes it back. Each test writes this out by hand as a clone, a `commit-tree`, an `update-ref` and a push. The three copies differ only in small ways, such as the commit message and whether the tree is resolved in a separate step. It is one scenario, and I want it to exist once.

The repetition matters less than the missing checks. `testing::runCommand` and `testing::git` return the command's output, with standard error mixed in, and report the exit status only through an optional pointer. None of the three copies passes that pointer. The lease test at least compares the server's branch with `theirs` afterwards, but the prune and refresh tests go straight on.

Take the refresh test and suppose the clone fails. Under the present lines the clone's output is discarded and `theirs` holds git's error text instead of a hash. The `update-ref` and the push then fail without a word. The test goes on to compare status rows, where the "keys" row would probably lack its newer book, and that looks like a fault in `RefreshUploadStatus`. With the new helper, `pushElsewhere`, the first `EXPECT_EQ(status, 0)` fails and prints what git said about the clone.

So `pushElsewhere` checks the status of all four commands and finally compares the server's branch with the new commit. It returns the hash as a string, because the tests compare it with `rev-parse` output. Its checks are non-fatal, since a function that returns a value cannot use the `ASSERT` macros. The lease test later dereferences `Hash::fromHex(theirs)`, which is undefined for a string that is not a hash, so that test stops on `HasFailure()` right after the helper returns.

The second weakness is state that outlives a test. The lock test sets three of the four transfer limits to its 8-second `deadline` and has no line near that call that puts them back. The normal whole-operation deadline is 120 seconds. If nothing else resets it, a test that runs later in the same process works with 8 seconds, which can turn a slow machine into a failure that has nothing to do with the code under test.

The installed pusher has a similar problem. The lease and prune tests call `InstallRemoteSync(nullptr)` as their last statement, and a failed `ASSERT` returns before reaching it. The process-wide slot then keeps a pusher bound to the finished test's service. A `TearDown` on the fixture runs after a failed assertion as well, so it is the right place to empty the slot, restore the default `TransferLimits`, remove the crash hook and clear `publishStepAction`. It does this before the base fixture's own `TearDown`, so that the service is released by the slot first.

I considered a scope guard in each affected test instead. That would work, but it relies on every future test remembering to use it, while the fixture covers them all. The busy test should keep its own `setCrashHook(nullptr)`, because there the hook has to be gone before the release thread is joined; clearing it twice is harmless.

The busy test's reading of the published catalogue is also fragile. It parses the output of `git show` without exceptions and then indexes the result. If `index.json` is missing, git prints an error, the parse gives a discarded value, and `j["paths"]` throws before the assertion can show anything. The new `listedHeads` reports the text it received and returns an empty map in that case. For a good catalogue it gives a map from book path to head, so for this test the comparison becomes `{"book": two.hex()}`. That covers the old size and head checks and also the path.

With these two helpers in place the missing scenarios are cheap to write. The deletion check in the publishing test runs only against the "web" server, although the loop before it visits all three kinds. A folder server's branches are read from its store rather than listed over the network, so it deserves the same check. I move the deletion into the loop, after the first read, and keep the check of the folder store's `HEAD` after the loop, since deleting a book's branch does not touch a symbolic `HEAD` that names the catalogue.

The first new case is about books pushed at different times. Pushing "book", then "notes", then "book" again should list one entry, then two, then two with the newer head for "book". Each publish replaces the catalogue branch with a single root commit, so after three publishes `rev-list --count` must still say 1. I compare maps rather than the order of the entries, because the order depends on version times and versions saved within one second would make it depend on the path.

The second case is a push of two books where only one has newer work on the server. `pushPaths` promises to refuse the whole push with `kNewerElsewhere`, so the innocent "notes" has to stay at its old head too, and the catalogue must stay the same commit. Afterwards "notes" pushed alone should go through and be listed at its new head. I do not assert what the catalogue says about "book" at that point, because its entry was published before the other device moved the branch and I know of no promise about it.

The third case concerns the lease of `PushNewHead`. A zero hash means that the branch was absent when the decision was made, which is different from giving no lease at all. The argument therefore has to be written as `Hash{}`, since a bare `{}` would be an empty optional. On a fresh server a push of `first` with that lease creates the branch. A push of `second` with the same lease must then fail with `kNewerElsewhere` and leave the branch at `first`, although `second` is a descendant and an ordinary push would accept it.

All three cases loop over the three kinds of server. The library is shared between the iterations, so the texts in the first two cases include the server's name and every save really makes a new version. Repository names come from the tag given to `servers`, and each new test uses its own tag, so repositories of different tests do not collide.

Nothing in the program has to change for this, and no existing expectation is given up: the lease test's comparison of the server's head moves into the shared helper and now protects the other two tests as well. What still has to be confirmed is that the base fixture's `TearDown` does not itself depend on an installed pusher, which I consider unlikely. The only new include is `<map>`, for the type that `listedHeads` returns.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <thread>
 #include "tests/internal/servers/live_servers_fixture.h"
 
@@ -42,6 +43,16 @@
 
 class Catalogue : public LiveServersFixture {
  protected:
+  // What a test may change for the whole process goes back to the defaults,
+  // also when the test stopped at a failed assertion.
+  void TearDown() override {
+    InstallRemoteSync(nullptr);
+    setCrashHook(nullptr);
+    publishStepAction = nullptr;
+    setTransferLimits(TransferLimits{});
+    LiveServersFixture::TearDown();
+  }
+
   struct Server {
     std::string name;
     std::string bare;  // where the server's refs are, for the git command
@@ -79,6 +90,46 @@
                     {PushSpec{ref + ":" + ref, std::nullopt}});
   }
 
+  // The whole push of books, the catalogue included.
+  Status publishBooks(const std::string& server, const std::vector<std::string>& paths) {
+    return svc->pushPaths(Context::background(), server, paths, false).second;
+  }
+
+  // Another device's work: a clone of the server adds a version on top of
+  // the book's branch and pushes it. Gives the server's new head.
+  std::string pushElsewhere(const std::string& bare, const std::string& path) {
+    const std::string branch = std::string(kBranchRefPrefix) + *refName(path);
+    TempLibrary other;
+    const std::string c = other.root() + "/c.git";
+    int status = -1;
+    std::string said = testing::runCommand("git clone -q --bare " + bare + " " + c, &status);
+    EXPECT_EQ(status, 0) << said;
+    const std::string theirs = testing::git(c, "-c user.name=o -c user.email=o@o commit-tree " + branch +
+                                                   "^{tree} -p " + branch + " -m elsewhere", &status);
+    EXPECT_EQ(status, 0) << theirs;
+    said = testing::git(c, "update-ref " + branch + " " + theirs, &status);
+    EXPECT_EQ(status, 0) << said;
+    said = testing::runCommand("git --git-dir=" + c + " push -q " + bare + " " + branch, &status);
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_EQ(testing::git(bare, "rev-parse " + branch), theirs) << bare;
+    return theirs;
+  }
+
+  // The catalogue on the server as the git command shows it: book path -> head.
+  using ListedHeads = std::map<std::string, std::string>;
+  ListedHeads listedHeads(const std::string& bare) {
+    const std::string text = testing::git(bare, "show " + std::string(kBranchRefPrefix) + "index:index.json");
+    auto j = nlohmann::json::parse(text, nullptr, false);
+    ListedHeads out;
+    if (!j.is_object() || !j.contains("paths")) {
+      ADD_FAILURE() << bare << " has no readable catalogue: " << text;
+      return out;
+    }
+    for (const auto& p : j["paths"]) out[p.value("path", std::string())] = p.value("head", std::string());
+    EXPECT_EQ(out.size(), j["paths"].size()) << "a book is listed twice: " << text;
+    return out;
+  }
+
   TempLibrary shelf_;
 };
 
@@ -113,15 +164,37 @@
     ASSERT_TRUE(read) << read.error().message();
     ASSERT_EQ(read->first.paths.size(), 1u);
     EXPECT_EQ(read->first.paths[0].head, book.hex());
+
+    // A book deleted from the server leaves the catalogue at the next read.
+    testing::git(s.bare, "update-ref -d refs/heads/quorvel/" + *refName("book"));
+    auto after = svc->fetchIndex(Context::background(), s.name);
+    ASSERT_TRUE(after) << s.name << ": " << after.error().message();
+    EXPECT_TRUE(after->first.paths.empty()) << s.name;
   }
   // The folder store's HEAD now names the catalogue branch.
   EXPECT_EQ(testing::git(shelf_.git(), "symbolic-ref HEAD"), "refs/heads/quorvel/index");
-
-  // A book deleted from the server leaves the catalogue at the next read.
-  testing::git(servers_->repos() + "/publish-web.git", "update-ref -d refs/heads/quorvel/" + *refName("book"));
-  auto read = svc->fetchIndex(Context::background(), "web");
-  ASSERT_TRUE(read);
-  EXPECT_TRUE(read->first.paths.empty());
+}
+
+// A push of one book leaves the others listed, and the catalogue stays one
+// root commit however often it is published.
+TEST_F(Catalogue, ALaterPushKeepsTheOtherBooksListed) {
+  for (const auto& s : servers("merge")) {
+    const Hash book = saveBook("book", "one " + s.name);
+    auto st = publishBooks(s.name, {"book"});
+    ASSERT_TRUE(st) << s.name << ": " << st.error().message();
+    EXPECT_EQ(listedHeads(s.bare), (ListedHeads{{"book", book.hex()}})) << s.name;
+
+    const Hash notes = saveBook("notes", "one " + s.name);
+    st = publishBooks(s.name, {"notes"});
+    ASSERT_TRUE(st) << s.name << ": " << st.error().message();
+    EXPECT_EQ(listedHeads(s.bare), (ListedHeads{{"book", book.hex()}, {"notes", notes.hex()}})) << s.name;
+
+    const Hash next = saveBook("book", "two " + s.name);
+    st = publishBooks(s.name, {"book"});
+    ASSERT_TRUE(st) << s.name << ": " << st.error().message();
+    EXPECT_EQ(listedHeads(s.bare), (ListedHeads{{"book", next.hex()}, {"notes", notes.hex()}})) << s.name;
+    EXPECT_EQ(testing::git(s.bare, "rev-list --count refs/heads/quorvel/index"), "1") << s.name;
+  }
 }
 
 TEST_F(Catalogue, AnEmptyServerReadsAsAnEmptyCatalogue) {
@@ -193,6 +266,7 @@
   // The read itself has time to spare on a busy machine; the other transfer
   // holds the server for longer than the whole deadline.
   const auto deadline = std::chrono::seconds(8);
+  // TearDown gives the process its usual limits back.
   setTransferLimits(TransferLimits{deadline, deadline, deadline});
   std::promise<void> held;
   std::thread other([&] {
@@ -213,16 +287,8 @@
   InstallRemoteSync(newGitRemoteSync(svc));
   for (const auto& s : servers("lease")) {
     ASSERT_TRUE(pushBook(s.name, "book")) << s.name;
-    // Another clone adds a version on top and pushes it.
-    TempLibrary other;
-    testing::runCommand("git clone -q --bare " + s.bare + " " + other.root() + "/c.git");
-    std::string c = other.root() + "/c.git";
-    std::string tree = testing::git(c, "rev-parse " + branch + "^{tree}");
-    std::string theirs = testing::git(c, "-c user.name=o -c user.email=o@o commit-tree " + tree + " -p " + branch +
-                                             " -m other");
-    testing::git(c, "update-ref " + branch + " " + theirs);
-    testing::runCommand("git --git-dir=" + c + " push -q " + s.bare + " " + branch);
-    ASSERT_EQ(testing::git(s.bare, "rev-parse " + branch), theirs) << s.name;
+    const std::string theirs = pushElsewhere(s.bare, "book");
+    ASSERT_FALSE(HasFailure()) << s.name;
 
     // The ordinary push is refused by the server's per-ref answer.
     Hash next = saveBook("book", "mine again " + s.name);
@@ -246,7 +312,55 @@
     EXPECT_EQ(testing::git(lib.git(), "for-each-ref refs/quorvel/pending-push/"), "");
     mine = next;
   }
-  InstallRemoteSync(nullptr);
+}
+
+// Newer work on one book refuses the push of every book in it: the others
+// and the catalogue stay where they were, and go when pushed without it.
+TEST_F(Catalogue, NewerWorkOnOneBookHoldsBackTheWholePush) {
+  const std::string bookBranch = std::string(kBranchRefPrefix) + *refName("book");
+  const std::string notesBranch = std::string(kBranchRefPrefix) + *refName("notes");
+  for (const auto& s : servers("whole")) {
+    saveBook("book", "one " + s.name);
+    const Hash notes = saveBook("notes", "one " + s.name);
+    auto st = publishBooks(s.name, {"book", "notes"});
+    ASSERT_TRUE(st) << s.name << ": " << st.error().message();
+    const std::string theirs = pushElsewhere(s.bare, "book");
+    const std::string catalogue = testing::git(s.bare, "rev-parse refs/heads/quorvel/index");
+
+    const Hash mine = saveBook("book", "two " + s.name);
+    const Hash waiting = saveBook("notes", "two " + s.name);
+    st = publishBooks(s.name, {"book", "notes"});
+    ASSERT_FALSE(st) << s.name;
+    EXPECT_TRUE(is(st.error(), kNewerElsewhere)) << s.name << ": " << st.error().message();
+    EXPECT_EQ(testing::git(s.bare, "rev-parse " + bookBranch), theirs) << s.name;
+    EXPECT_EQ(testing::git(s.bare, "rev-parse " + notesBranch), notes.hex()) << s.name;
+    EXPECT_EQ(testing::git(s.bare, "rev-parse refs/heads/quorvel/index"), catalogue) << s.name;
+    EXPECT_EQ(head("book").hex(), mine.hex()) << s.name;
+
+    st = publishBooks(s.name, {"notes"});
+    ASSERT_TRUE(st) << s.name << ": " << st.error().message();
+    EXPECT_EQ(testing::git(s.bare, "rev-parse " + notesBranch), waiting.hex()) << s.name;
+    EXPECT_EQ(listedHeads(s.bare)["notes"], waiting.hex()) << s.name;
+  }
+}
+
+// A zero lease says the server had no such branch: the head goes there only
+// while that is still so, even when it is a descendant of what is there now.
+TEST_F(Catalogue, AZeroLeaseForcesOnlyOntoAnAbsentBranch) {
+  const Hash first = saveBook("book", "first");
+  const Hash second = saveBook("book", "second");
+  const std::string branch = std::string(kBranchRefPrefix) + *refName("book");
+  auto pusher = newGitRemoteSync(svc);
+  for (const auto& s : servers("absent")) {
+    auto st = pusher->PushNewHead(Context::background(), branch, first, s.name, Hash{});
+    ASSERT_TRUE(st) << s.name << ": " << st.error().message();
+    EXPECT_EQ(testing::git(s.bare, "rev-parse " + branch), first.hex()) << s.name;
+
+    st = pusher->PushNewHead(Context::background(), branch, second, s.name, Hash{});
+    ASSERT_FALSE(st) << s.name;
+    EXPECT_TRUE(is(st.error(), kNewerElsewhere)) << s.name << ": " << st.error().message();
+    EXPECT_EQ(testing::git(s.bare, "rev-parse " + branch), first.hex()) << s.name;
+  }
 }
 
 TEST_F(Catalogue, PusherEdgeCases) {
@@ -320,13 +434,7 @@
   // and keeps stopping it.
   Hash older = fresh;
   Hash newest = rewriteLikeAPrune(*svc, lib, "book", older);
-  TempLibrary other;
-  std::string c = other.root() + "/c.git";
-  testing::runCommand("git clone -q --bare " + list[0].bare + " " + c);
-  std::string theirs = testing::git(c, "-c user.name=o -c user.email=o@o commit-tree " + branch + "^{tree} -p " +
-                                           branch + " -m elsewhere");
-  testing::git(c, "update-ref " + branch + " " + theirs);
-  testing::runCommand("git --git-dir=" + c + " push -q " + list[0].bare + " " + branch);
+  const std::string theirs = pushElsewhere(list[0].bare, "book");
   for (int i = 0; i < 2; ++i) {
     auto [r, st] = svc->pushPaths(Context::background(), list[0].name, {"book"}, false);
     ASSERT_FALSE(st);
@@ -336,7 +444,6 @@
   }
   EXPECT_TRUE(lib.exists(".git/quorvel-rewrite-intent.json"));
   (void)newest;
-  InstallRemoteSync(nullptr);
 }
 
 // Another device's push holds the catalogue's ref just when this one
@@ -378,9 +485,7 @@
     ASSERT_TRUE(st) << s.name << ": " << st.error().message();
     if (s.name != "shelf") EXPECT_TRUE(fs::exists(s.bare + "/held-once")) << s.name << ": the ref was never held";
 
-    auto j = nlohmann::json::parse(testing::git(s.bare, "show " + held + ":index.json"), nullptr, false);
-    ASSERT_EQ(j["paths"].size(), 1u) << s.name << ": " << j;
-    EXPECT_EQ(j["paths"][0]["head"], two.hex()) << s.name;
+    EXPECT_EQ(listedHeads(s.bare), (ListedHeads{{"book", two.hex()}})) << s.name;
   }
 }
 
@@ -393,14 +498,7 @@
   }
   ASSERT_TRUE(save(false, "wrong", servers_->httpURL("refresh-web.git"), "nope", GitServers::kUser));
   // Newer work on one server only.
-  std::string branch = std::string(kBranchRefPrefix) + *refName("book");
-  TempLibrary other;
-  std::string c = other.root() + "/c.git";
-  testing::runCommand("git clone -q --bare " + list[1].bare + " " + c);
-  std::string theirs = testing::git(c, "-c user.name=o -c user.email=o@o commit-tree " + branch + "^{tree} -p " +
-                                           branch + " -m elsewhere");
-  testing::git(c, "update-ref " + branch + " " + theirs);
-  testing::runCommand("git --git-dir=" + c + " push -q " + list[1].bare + " " + branch);
+  pushElsewhere(list[1].bare, "book");
 
   auto rows = svc->RefreshUploadStatus(Context::background(), {});
   std::string got;
